In the stone walk tests, the pyramid stones are listed with the apex as their sole corner. Rays meant to graze each face therefore pass over the pyramid's floor, and rays meant to start from corners and edges never start from its floor. Give these tests the pyramid's real corners, and make the grazing test fail when a plane has no corner to be grazed through.

The two tests that work from a stone's corners pair each plane set with a list of points. The brilliant passes its vertices and the cube passes `cube_corners`, but `pyramid(80)` comes with `apex` and `pyramid(48)` with the single point (0, 0, 1). A pyramid with a floor also has a corner wherever two neighbouring sides meet that floor. Whatever these tests derive from `corners` is therefore incomplete for the pyramids. With one corner there is also no pair of corners, so probably no edge middle is ever tried on them.

The loss is clearest in the grazing loop, which skips a corner when `std::abs(dot(n, c) - planes[k].offset)` exceeds 1e-9. For `pyramid(48)` the floor is plane 48, with normal (0, 0, -1) and offset 0.5. The apex gives a dot product of -1, so the difference is 1.5 and the only corner is skipped. The floor gets no grazing ray, although the loop is meant to go along each face, and nothing reports it. The 80-sided pyramid is there for its floor with many near planes, yet no ray can start on that floor when the only corner supplied is the apex.

I want the corners computed next to `pyramid`, from the same construction. A side has the unnormalised normal (cos a, sin a, 0.7) and passes through the apex, so at the floor's height of -0.5, which is 1.5 below the apex, it lies 0.7 times 1.5, or 1.05, from the axis. Two neighbouring sides meet halfway between their angles, at 1.05 divided by the cosine of half the angle between them. For 48 sides that radius is about 1.0523. Intersecting every triple of planes would also find the corners, but it would find the apex many times over and need merging, while the closed form is short and exact to rounding. Since both the height and the slope are fixed in `pyramid`, the two functions belong side by side.

With those corners, each of the 48 floor points gives a dot product of 0.5 with the floor's normal, so the difference is 0 and the point is accepted. Nine tilts and three lifts then make 1296 grazing rays along the floor. Each side also gains its two lower corners besides the apex. The rounding of sine and cosine is far below 1e-9, so the existing threshold needs no change. The comparison with the plain scan stays as strict as it is, and the new rays are held to it too.

Correct corners alone would leave the same hole open for the next stone someone adds with a partial list. I therefore count the corners accepted for each plane and expect at least one, naming the plane in the failure message. This should hold for the brilliant, because its planes are the ones that bound a face, and it holds for the cube, where each face has four corners. The totals of hits and misses cannot reveal such a gap, because the other faces easily supply enough rays. The comment on the corner test also has to say that rays start from the floor as well as from the apex.

@@ -80,6 +80,21 @@
   }
   planes.push_back({{0.0, 0.0, -1.0}, 0.5});
   return planes;
+}
+
+// The corners of `pyramid(sides)`: the apex, then those around the floor,
+// each where two neighbouring sides meet it.
+std::vector<Vec3> pyramid_corners(std::size_t sides) {
+  std::vector<Vec3> corners{{0.0, 0.0, 1.0}};
+  const double half = M_PI / static_cast<double>(sides);
+  // The floor lies 1.5 below the apex, and a side runs out 0.7 for each 1
+  // down; the corners lie a little farther out than the sides' middles.
+  const double radius = 0.7 * 1.5 / std::cos(half);
+  for (std::size_t i = 0; i < sides; ++i) {
+    const double a = half * static_cast<double>(2 * i + 1);
+    corners.push_back({radius * std::cos(a), radius * std::sin(a), -0.5});
+  }
+  return corners;
 }
 
 struct Tally {
@@ -296,12 +311,12 @@
 // face: the first faces a walk tries tie with their neighbours there, and
 // a guess of the next face from rounded quotients may point back and
 // forth. A pyramid of 80 sides adds a floor whose near planes are too many
-// for one pass of the quickest walk, and rays from its apex.
+// for one pass of the quickest walk, and rays from its apex and from the
+// corners and edges of that floor.
 TEST(StoneWalk, RaysFromCornersAndEdgesFindTheScansPlanes) {
   const auto brilliant = test_support::optic_stone(test_support::brilliant_design());
-  std::vector<Vec3> apex{{0, 0, 1}};
   const std::vector<std::pair<std::vector<Plane>, std::vector<Vec3>>> stones{
-      {brilliant.planes, brilliant.vertices}, {pyramid(80), apex}};
+      {brilliant.planes, brilliant.vertices}, {pyramid(80), pyramid_corners(80)}};
   for (std::size_t s = 0; s < stones.size(); ++s) {
     SCOPED_TRACE("stone " + std::to_string(s));
     const auto& [planes, corners] = stones[s];
@@ -401,7 +416,9 @@
   const std::vector<Vec3> cube_corners{{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                        {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
   const std::vector<std::pair<std::vector<Plane>, std::vector<Vec3>>> stones{
-      {brilliant.planes, brilliant.vertices}, {cube, cube_corners}, {pyramid(48), {{0, 0, 1}}}};
+      {brilliant.planes, brilliant.vertices},
+      {cube, cube_corners},
+      {pyramid(48), pyramid_corners(48)}};
   const std::vector<double> offsets{-1e-3, -1e-6, -1e-9, -1e-12, -1e-14, -1e-15, 0.0,
                                     1e-15,  1e-14, 1e-12, 1e-9,   1e-6,   1e-3};
   for (std::size_t s = 0; s < stones.size(); ++s) {
@@ -459,8 +476,10 @@
     // the face's plane and a few roundings either side of it.
     for (std::size_t k = 0; k < planes.size(); ++k) {
       const Vec3 n = planes[k].normal;
+      std::size_t grazed = 0;
       for (const Vec3& c : corners) {
         if (std::abs(dot(n, c) - planes[k].offset) > 1e-9) continue;
+        ++grazed;
         const Vec3 r = unit(random);
         const Vec3 flat = normalized(subtract(r, scale(n, dot(r, n))));
         for (const double tilt : {-1e-9, -2e-12, -1e-12, -5e-13, 0.0, 5e-13, 1e-12, 2e-12, 1e-9}) {
@@ -470,6 +489,7 @@
           }
         }
       }
+      EXPECT_GT(grazed, 0u) << "no corner lies on plane " << k;
     }
     EXPECT_GT(hits, 200u);
     EXPECT_GT(misses, 100u);
